The test that moves to another card and then presses undo and redo proves nothing about redo. When the card changes, the field's history holds edits to undo but none to redo, so Ctrl+Y and Ctrl+Shift+Z have nothing they could bring back. A program that forgot to clear the redo history would still pass.

Please make the test reach the move with something both to undo and to redo, and have it fail early if either is missing. Each key's effect should be checked separately. The test for undo within one card should also show that redo works there.

The checks after the move press Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z and expect the field to stay empty. That is meant to show that neither undo nor redo reaches a card shown before. For undo the preparation is right: letters are typed and five backspaces remove them, so the field is empty while its undo history still holds both edits. For redo the preparation does nothing.

An editor has something to redo only after something has been undone, and no undo happens before `m.act()`. At that moment the redo side of the history is empty whatever the program does. The two redo keys can therefore bring text back only if the preceding Ctrl+Z has already done so, and then the first `EXPECT_EQ` has already failed. The redo checks never find a fault of their own.

Such a fault is plausible. Qt's `clearUndoRedoStacks` on a text document can clear the undo stack, the redo stack or both, so an editor that cleared only the undo part would be an easy mistake. Suppose the field is left empty by typing and deleting, and the program clears only undo. At present Ctrl+Z gives an empty text, Ctrl+Y gives an empty text, Ctrl+Shift+Z gives an empty text, and the test passes. The program's editors are documented to start the undo history afresh whenever they show a text, even an equal one, so I expect the correct program to pass the stronger test as well.

The simplest preparation is to continue from the state the test already builds. Once the backspaces have emptied the field, I type "again" and take it back with Ctrl+Z. The field is empty once more, the older typing and deleting are still there to undo, and "again" is there to redo. With the same faulty program as before, Ctrl+Z still leaves the field empty, but Ctrl+Shift+Z now brings back "again" and the check fails. Where Ctrl+Y is also a redo key, that check fails first.

I considered running the whole scenario twice, once with deleted text and once with undone text. That would double the number of program starts and add another level to the nested loops, although one field can hold both kinds of history at once. Replacing the backspaces with an undo would be shorter still, but it would lose the undo half that the test covers today. Keeping both in a single state costs only a few key presses per round.

How many letters one Ctrl+Z takes back is the editor's own business, and the loop covers several kinds of editor. I therefore press Ctrl+Z until the field is empty, at most five times, once for each letter of "again". Stopping at the first empty text matters, because one press too many would go on to undo the deletion and bring back part of "typed". The check that the text really reads "again" beforehand makes sure the loop has something to take back.

The preparation also has to be checked, since the present gap went unnoticed precisely because nothing looked at the history. `CanUndo` and `CanRedo` ask the editor directly: a `QLineEdit` through `isUndoAvailable` and `isRedoAvailable`, any other editor through the same questions to its document. They follow the same split as `TextOf`. They are asserted just before the move, so a field with no history stops the test there instead of letting it pass for the wrong reason. `QTextDocument` gets its own include because the helpers call it by way of `document()`.

The second weakness is that Ctrl+Y and Ctrl+Shift+Z share one check. Suppose the whole history survived the move. Ctrl+Z would bring text back and fail the first check, but a redo after it could take that text out again, and the shared check could then see an empty field. With a check after each key, labelled with the key's name, the failure message says which key brought text back, and a later key cannot hide what an earlier one did. I keep Ctrl+Z first, because with nothing to undo it leaves the redo history as it was.

All of this relies on the redo key actually redoing in these editors. If it did nothing at all, the checks after the move would again be empty. The test for one card typed into `editKOODI1` and `memoMUISTIINPANO` shows only that undo empties them, so there I press Ctrl+Shift+Z after the undo and expect "ab" and "cd" to return. I use that key and not Ctrl+Y because Qt binds it to redo on every desktop, while Ctrl+Y depends on the platform's key scheme.

Nothing in the program itself has to change, and every existing expectation stays. What should be pinned down is that both histories exist before the card changes, that each of the three keys leaves the field empty afterwards, and that the same redo key restores text while the card stays the same. I have not confirmed that no menu entry of the main window claims Ctrl+Shift+Z. That is unlikely, and the two new expectations within one card would reveal it at once.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <functional>
 
 namespace {
@@ -30,6 +31,20 @@
         if (auto* line = qobject_cast<QLineEdit*>(editor))
             return line->text();
         return static_cast<QPlainTextEdit*>(editor)->toPlainText();
+    }
+    // Whether the editor's history holds an edit that an undo would take back.
+    bool CanUndo(QWidget* editor) const
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            return line->isUndoAvailable();
+        return static_cast<QPlainTextEdit*>(editor)->document()->isUndoAvailable();
+    }
+    // Whether the editor's history holds an undone edit that a redo would bring back.
+    bool CanRedo(QWidget* editor) const
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            return line->isRedoAvailable();
+        return static_cast<QPlainTextEdit*>(editor)->document()->isRedoAvailable();
     }
 };
 
@@ -64,17 +79,31 @@
             for (int i = 0; i < 5; ++i)
                 QTest::keyClick(editor, Qt::Key_Backspace);
             ASSERT_EQ(TextOf(editor), QString());
+            // More text, taken back with Ctrl+Z, leaves the field empty again but with an edit to
+            // redo as well. The editor may take the five letters back in one step or in several;
+            // a step past the empty field would undo the backspaces too.
+            QTest::keyClicks(editor, QStringLiteral("again"));
+            ASSERT_EQ(TextOf(editor), QStringLiteral("again"));
+            for (int i = 0; i < 5 && !TextOf(editor).isEmpty(); ++i)
+                QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+            ASSERT_EQ(TextOf(editor), QString());
+            // Without an edit to undo and one to redo, the keys pressed after the move would have
+            // nothing to bring back and the checks there would prove nothing.
+            ASSERT_TRUE(CanUndo(editor));
+            ASSERT_TRUE(CanRedo(editor));
             m.act();
             ASSERT_TRUE(store().FileOpen);
             editor = form->editors[static_cast<size_t>(cell)];
             editor->setFocus();
-            // Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z must all leave the field empty; a history kept from
-            // the earlier card would bring back part of typed.
+            // Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z must each leave the field empty; a history kept from
+            // the earlier card would bring back part of typed on an undo, or again on a redo. Each
+            // key has its own check, so that no key hides what the one before it brought back.
             QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
-            EXPECT_EQ(TextOf(editor), QString());
+            EXPECT_EQ(TextOf(editor), QString()) << "after Ctrl+Z";
             QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
+            EXPECT_EQ(TextOf(editor), QString()) << "after Ctrl+Y";
             QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            EXPECT_EQ(TextOf(editor), QString());
+            EXPECT_EQ(TextOf(editor), QString()) << "after Ctrl+Shift+Z";
             // Storing the card then shows that no card in the table got text from an undo or redo.
             form->btnTallennaClick();
             for (int c = 0; c < store().CardCount; ++c)
@@ -90,10 +119,15 @@
     QTest::keyClicks(form->editKOODI1, QStringLiteral("ab"));
     QTest::keyClick(form->editKOODI1, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(form->editKOODI1->text(), QString());
+    // Ctrl+Shift+Z is a redo key on every desktop; Ctrl+Y is one only on some.
+    QTest::keyClick(form->editKOODI1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(form->editKOODI1->text(), QStringLiteral("ab"));
     form->memoMUISTIINPANO->setFocus();
     QTest::keyClicks(form->memoMUISTIINPANO, QStringLiteral("cd"));
     QTest::keyClick(form->memoMUISTIINPANO, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(form->memoMUISTIINPANO->toPlainText(), QString());
+    QTest::keyClick(form->memoMUISTIINPANO, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(form->memoMUISTIINPANO->toPlainText(), QStringLiteral("cd"));
 }
 
 TEST_F(UndoTest, ANewCardTakesTheFocusToTitle1)
